While a truck decoder is detected, AutoCanMessageDecoder answers its six model getters from that decoder. It announces those models only when the detected decoder itself changes. If the decoder that is already detected replaces one of its models and emits its own change signal, a view bound to the Autodetect decoder hears nothing and keeps showing the old model. Such a change should reach these views as the matching change signal of AutoCanMessageDecoder, carrying the new model. Changes from a decoder that is no longer the detected one must not come through, and detection changes must announce the models as they do today.

AutoCanMessageDecoder holds no models. Its getters ask the CAN monitor service for the detected decoder and forward the call, so the value of a getter can change without anyone touching this object. The opening comment of the file says so and names one way to learn of such a change: the service's autodetectedDecoderChanged signal runs notifyModelChanges, which emits six change signals with the models of the decoder it is given.

That covers a switch from one decoder to another, but not a change inside the decoder that is already detected. CanMessageDecoder declares a NOTIFY signal for each of the six model properties, so its contract lets any decoder replace a model and announce it. When the detected decoder does that, the service has no reason to emit, because its detected decoder is the same pointer as before. The getter here returns the new model at once, while the NOTIFY signal that belongs to the getter stays silent.

Suppose decoder X is detected and its valkornInterpretedModel is model A. notifyModelChanges(X) emits valkornInterpretedModelChanged(A), and a view binds to A. Later X replaces the model with B and emits its own valkornInterpretedModelChanged(B). Today AutoCanMessageDecoder emits nothing at that moment, so the view keeps A although the getter would now return B. With the change, AutoCanMessageDecoder emits valkornInterpretedModelChanged(B) exactly once, and the view rebinds.

The right moment to start listening is notifyModelChanges itself, since it receives each newly detected decoder. The harder part is to stop listening to the previous one. The function gets only the new pointer, and the class has no member that remembers the old one or a list of connections. The header stays as it is, so I need something that the object can find again without a new field.

I use a plain QObject child as the context of the connections and find it by object name. Each of the six connections runs a lambda with that child as its context, so deleting the child removes all six together. Connecting signal to signal directly would be shorter, but the receiver would then be the Autodetect decoder itself, and ending those connections would require the old sender. Qt::UniqueConnection would prevent duplicates, but it would still leave the old decoder connected. The object name is the price of leaving the class declaration alone, and a constant with a comment keeps it in one place.

Asking the service for its decoders and disconnecting from each of them would also work, but it ties the slot to CanMonitorService::get. At present notifyModelChanges works from its argument alone, and I want to keep that. It also lets a test drive the slot with a small fake decoder that the service does not know.

The six models now matter in two operations, announcing and relaying. If each operation had its own six statements, a seventh model, or a typing mistake in one of the long names, could easily leave them out of step. So I put the pairs of getter and change signal into one function template that calls a visitor for each pair. Announcing uses both halves of a pair, and relaying uses only the signal. The pairs stand in the order of the present emit statements, and each getter is still called immediately before its signal is emitted, so a detection change produces the same six announcements in the same order.

The order inside notifyModelChanges matters as well. The relay has to be set up before the six announcements. A view may respond to the first announcement with something that leads to another detection change, and that would call notifyModelChanges again inside the outer call. If the relay were set up last, the outer call would finish by following its own, older decoder and would discard the relay of the newer one. With the relay first, the nested call's relay is the one that remains.

Three further cases follow from the same construction. With a null decoder, the old relay is deleted, no new one is created, and six null models are announced as today. If the same decoder is passed twice, the first relay is deleted before the second is made, so one change in that decoder still gives one signal here. If X is followed by Y, a later valkornInterpretedModelChanged from X has no connection left and produces nothing, which is correct because the getters read from Y by then.

The relay can also be deleted while one of its own lambdas is running, when a view reacts to a relayed signal by causing a new detection. Qt keeps the function object alive until the call returns, and the lambda captures only the target and the signal pointer and does not touch the relay. An immediate delete is therefore safe. It is also better than deleteLater, which would let the old decoder's signals through until the event loop runs. All of this happens in the GUI thread, where the decoders live, so the connections are direct.

A test should use a fake decoder whose models can be replaced and a QSignalSpy on each of the six signals. It should check one announcement per signal after notifyModelChanges, then one more with the new pointer after the fake replaces a model. It should also pass the same decoder twice and count single signals, and switch to another decoder and to null and expect silence from the first. Whether any of the present truck decoders replaces a model at run time still has to be checked. The declared signals allow it, and that is reason enough for the Autodetect decoder to honour them.

@@ -1,18 +1,27 @@
 /*
  * Forwards the six model getters to whichever decoder the CAN monitor service reports as detected,
  * and stores no decoder of its own. What the getters return therefore changes without any call on
- * this object, so the service's autodetectedDecoderChanged signal runs notifyModelChanges, which
- * announces all six models. While nothing is detected, each model is null.
+ * this object, in two ways. When another decoder is detected, the service's
+ * autodetectedDecoderChanged signal runs notifyModelChanges, which announces all six models. When
+ * the detected decoder replaces a model, it emits its own change signal, and the relay that
+ * notifyModelChanges has set up repeats that signal from here. While nothing is detected, each model
+ * is null.
  */
 #include "autocanmessagedecoder.h"
 
 #include "canmonitorservice.h"
 
+#include <QObject>
+#include <QString>
 #include <QtDebug>
 
 namespace OrvoControl {
 
 namespace {
+
+// Object name of the child that carries the connections to the detected decoder. The child is looked
+// up by this name when the next decoder takes over.
+constexpr char relayName[] = "detectedDecoderRelay";
 
 // Read anew on every call, so the getters always show the decoder detected now.
 CanMessageDecoder *detectedDecoder()
@@ -29,6 +38,42 @@
 Model *modelOf(CanMessageDecoder *decoder, Model *(CanMessageDecoder::*getter)() const)
 {
     return decoder ? (decoder->*getter)() : nullptr;
+}
+
+// Hands the visitor the getter and the change signal of each model. Announcing and relaying both use
+// this list, so neither can leave out a model that the other covers.
+template<class Visitor>
+void visitModels(Visitor visit)
+{
+    using Decoder = CanMessageDecoder;
+    visit(&Decoder::valkornInterpretedModel, &Decoder::valkornInterpretedModelChanged);
+    visit(&Decoder::valkornSentValkornInterpretedModel, &Decoder::valkornSentValkornInterpretedModelChanged);
+    visit(&Decoder::oemSentValkornInterpretedModel, &Decoder::oemSentValkornInterpretedModelChanged);
+    visit(&Decoder::oemInterpretedModel, &Decoder::oemInterpretedModelChanged);
+    visit(&Decoder::valkornSentOemInterpretedModel, &Decoder::valkornSentOemInterpretedModelChanged);
+    visit(&Decoder::oemSentOemInterpretedModel, &Decoder::oemSentOemInterpretedModelChanged);
+}
+
+// Repeats one change signal of the source from the target for as long as the relay exists.
+template<class Model>
+void relaySignal(CanMessageDecoder *source, CanMessageDecoder *target, QObject *relay,
+                 void (CanMessageDecoder::*changed)(Model *))
+{
+    QObject::connect(source, changed, relay, [target, changed](Model *model) { emit (target->*changed)(model); });
+}
+
+// Deleting the old relay drops its connections at once, so a decoder that is no longer detected
+// cannot announce its models through the target. A null source leaves the target without a relay.
+void followDecoder(CanMessageDecoder *source, CanMessageDecoder *target)
+{
+    const QString name = QLatin1String(relayName);
+    delete target->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!source)
+        return;
+
+    QObject *relay = new QObject{target};
+    relay->setObjectName(name);
+    visitModels([source, target, relay](auto, auto changed) { relaySignal(source, target, relay, changed); });
 }
 
 } // namespace
@@ -99,13 +144,10 @@
 // gets the model just announced.
 void AutoCanMessageDecoder::notifyModelChanges(CanMessageDecoder *decoder)
 {
-    emit valkornInterpretedModelChanged(modelOf(decoder, &CanMessageDecoder::valkornInterpretedModel));
-    emit valkornSentValkornInterpretedModelChanged(
-        modelOf(decoder, &CanMessageDecoder::valkornSentValkornInterpretedModel));
-    emit oemSentValkornInterpretedModelChanged(modelOf(decoder, &CanMessageDecoder::oemSentValkornInterpretedModel));
-    emit oemInterpretedModelChanged(modelOf(decoder, &CanMessageDecoder::oemInterpretedModel));
-    emit valkornSentOemInterpretedModelChanged(modelOf(decoder, &CanMessageDecoder::valkornSentOemInterpretedModel));
-    emit oemSentOemInterpretedModelChanged(modelOf(decoder, &CanMessageDecoder::oemSentOemInterpretedModel));
+    // Before the announcements: if a view's response to one of them changes the detected decoder
+    // again, the relay of that nested call has to be the one that stays.
+    followDecoder(decoder, this);
+    visitModels([this, decoder](auto getter, auto changed) { emit (this->*changed)(modelOf(decoder, getter)); });
 }
 
 } // namespace OrvoControl
